An action that copies its frame list from an earlier action gets a broken list when that earlier action took its frames from its sprite set's file. It ends up with the earlier action's script bytes together with the length of the file's list, so the two do not belong together and the wrong frames are shown. Copying from such an action should give the list that the action really plays, with its matching length. Copies from actions with a plain script list, and from slots out of range, should give what they give today.

An action can have its frames in two forms. `frameBytes` points at one byte per frame inside the script, and `frameWords` points at a list of 16-bit entries from the sprite set's file. The header says that `frameWords` is used instead of `frameBytes` when present, and that `readActionSetFile` gives the action the file's frame list and frame count. After a successful read, `frameCount` therefore describes `frameWords`, while `frameBytes` still holds whatever the script gave.

`OP_COPY_FRAME_LIST` ignores this difference. It takes `from->frameBytes` and `from->frameCount` and never looks at `from->frameWords`. For a source whose list comes from the script, the pair is consistent. For a source filled from a file, it joins the script's bytes to the file's count. `storeAction` then sets `a->frameWords` to `nullptr` for the copying action, so nothing in the result points at the list that the count was meant for.

Take a script where action 0 has the frame list 3, 7 and `OP_READ_SET_FILE`, and the file has 12 entries. Once stored, action 0 has `frameWords` on the file's list and a `frameCount` of 12. Action 1 copies from slot 0. With the present lines it gets `frameBytes` at 3, 7, a null `frameWords` and a `frameCount` of 12, so from the third frame on the entries are the end mark and whatever statements follow it in the script. If action 0 has no script list at all, action 1 gets a null `frameBytes` with a count of 12. With the new lines action 1 gets the same `frameWords` pointer as action 0 and the same 12, which is the list that action 0 plays.

I carry the word list as one more running value, next to `frameBytes` and `frameCount`. The copy statement already changes running values that stay in force for later actions, so the copied words follow the same rule as the copied bytes. One alternative is to remember the script's own count separately and copy that. It would make the pair consistent, but the copy would show 3, 7 while its source shows the file's frames, which is hardly what a statement that copies a frame list means. Setting `readSetFile` on the copying action is no better, because the read looks up that action's own `spriteSet` and also replaces its delay, directions and strides.

The new running value brings one obligation. Because words win over bytes, an `OP_FRAME_LIST` that comes after a copy must clear `run.frameWords`. Otherwise the action would keep showing the copied file list, now with the length of the new byte list. A source slot out of range must clear it too, so that the result is still an empty list with a count of 0.

The order in `storeAction` still matters. The action receives `run.frameWords` before the file read. If the action also asks for its own file and the read succeeds, the file's list replaces the copied one. If the read fails, the header promises an unchanged action, so the copied list remains. The list from a read is still not carried over by itself: `run.frameWords` is left alone after the read, and a following action without a copy statement goes back to the list that the script's statements gave. A copy of a copy works as well, since the middle action now holds the words itself.

Sharing the pointer adds no new owner. The sprite-set store owns the words, and the source action already keeps the same pointer in the same definition. The store probably keeps start-up sets for the whole run, but it still has to be checked that no set is released while a definition that copied from it is in use.

A test should pin down that the copying action has the source's `frameWords` and `frameCount` after a successful file read. It should also cover a byte list that follows such a copy, where `frameWords` must be null and the count that of the new bytes. A copy from a plain script list should keep giving the source's bytes and count with null words, and an out-of-range slot should give two null pointers and 0.

@@ -26,6 +26,10 @@
     // Points into the script itself, so the script's bytes must outlive the definition built from
     // them.
     const uint8_t* frameBytes = nullptr;
+    // Set only by OP_COPY_FRAME_LIST, when the source action plays a list from its set's file. Used
+    // instead of frameBytes when present; the sprite-set store owns it.
+    const uint16_t* frameWords = nullptr;
+    // The length of frameWords when that is present, otherwise of frameBytes.
     uint16_t frameCount = 0;
     uint16_t directionStride = 1;
     uint16_t frameStride = 1;
@@ -75,8 +79,9 @@
     a->quadrantMode = one.quadrantMode;
     a->userBytesB[0] = one.userBytesB[0];
     a->userBytesB[1] = one.userBytesB[1];
-    // Must be cleared before the file read below, which is what fills it in.
-    a->frameWords = nullptr;
+    // Null unless the list was copied from an action that plays its file's list. Must be set before
+    // the file read below, which puts this action's own file list in its place.
+    a->frameWords = run.frameWords;
 
     // The read looks up a->spriteSet, so it has to follow the copies above. If it fails, the
     // action keeps the script's values.
@@ -84,7 +89,7 @@
         // What the file gave carries over to the following actions.
         run.delay = a->delay;
         // The file's frame list and count are not carried over: the next action goes back to the
-        // script's list.
+        // list the script's statements gave. Only OP_COPY_FRAME_LIST hands a file's list on.
         run.directions = a->directions;
         run.directionStride = a->directionStride;
         run.frameStride = a->frameStride;
@@ -128,6 +133,8 @@
             break;
         case OP_FRAME_LIST: {
             run.frameBytes = script + in.position();
+            // Words from an earlier copy would be used instead of these bytes.
+            run.frameWords = nullptr;
             uint16_t count = 0;
             while (in.has(1)) {
                 const uint8_t b = in.u8();
@@ -190,11 +197,20 @@
         case OP_CHARACTER_CLIP: run.characterClip = in.u16(); break;
         case OP_COPY_FRAME_LIST: {
             // Sees only what is already stored: the action in progress is not, so its own slot
-            // still gives its earlier contents. The bytes are shared with the source action, and a
+            // still gives its earlier contents. The list is shared with the source action, and a
             // slot out of range gives an empty list.
             const AnimationAction* from = def->action(in.u8());
-            run.frameBytes = from != nullptr ? from->frameBytes : nullptr;
-            run.frameCount = from != nullptr ? from->frameCount : 0;
+            if (from != nullptr) {
+                // After a file read the count belongs to the words and not to the bytes, so the
+                // three are taken together.
+                run.frameBytes = from->frameBytes;
+                run.frameWords = from->frameWords;
+                run.frameCount = from->frameCount;
+            } else {
+                run.frameBytes = nullptr;
+                run.frameWords = nullptr;
+                run.frameCount = 0;
+            }
             break;
         }
         case OP_USER_BYTES_A:
